The open, save and save-as commands leave no diagnostic trace. When a drawing ends up in an unexpected folder, nobody can tell which path its name resolved to. A failed write of an empty drawing even counts as saved. We want opt-in log output under the Qt category "vektra.dateien". It should show the file picked in the open dialog and its read result, and the resolved target and outcome of a save. For save-as it should show a cancelled dialog, a declined overwrite and the change of name. By default nothing extra is printed, and the commands behave as before.

The commands act on names that go through several steps, and none of these steps leaves a trace. Speichern1Click passes z.Dateiname through vektra::Zeichnungspfad and Pfad, and hands the result straight to ZeichnungSchreibenDatei inside one nested expression. The resolved path exists only as a temporary. If a drawing lands in the wrong folder, I have to reconstruct the value of Arbeitsordner at that moment by hand.

The outcome is just as hard to recover. Speichern1Click returns geschrieben || leer, so a true result does not prove that a file exists. Take an empty drawing whose write fails: geschrieben is false, leer is true, Geaendert is cleared and the function returns true. That rule is deliberate, as the comment about the empty drawing says, and I leave it alone. It is still the case where a log line helps most, because callers such as the main window only receive the bool.

Opening has a similar gap. The result of ZeichnungLesenDatei goes directly into the switch, and its value is gone afterwards. A version mismatch empties the document, while a plain failure does nothing in its case. Keeping the result in a local variable lets me log it once ahead of the switch, together with the chosen path and the file size. That is simpler than a separate message in each case, and the cases themselves stay as they are. A small function turns the three enum values into text, since a bare number would mean little to someone reading the log.

I use a Qt logging category rather than f_.Melden. Melden addresses the user, and in the desktop program it answers with message boxes, so routine tracing does not belong there. The file already depends on Qt Core, which provides QLoggingCategory, so no new library is needed. The category lives in an unnamed namespace because only this source file writes to it. Plain qInfo would be shorter, but it could not be switched on for the file commands alone.

Every message has the info level, and the category starts at QtWarningMsg, so it is silent by default. I considered warnings for failed reads and writes. However, the reader and writer both receive f_ and probably report their errors to the user already, so a second report on stderr would be noise. The messages also contain full paths, which is another reason to make them opt-in. Setting QT_LOGGING_RULES to vektra.dateien.info=true enables them. The qCInfo macro skips its stream arguments while the level is off, so the file size lookup does not run either.

An example for saving: z.Dateiname is "a.vks", Arbeitsordner is "/daten", and the drawing has 3 elements. Today a failed write returns false, and these lines record no path. With logging enabled, the first message gives the name "a.vks", the folder "/daten" and the target "/daten/a.vks", and the second says "nicht geschrieben, 3 Elemente". With 0 elements and the same failure, the function still returns true, but a third message says that the empty drawing counts as saved anyway. The target is logged before the write starts, so it is known even if the write hangs.

Save-as has two silent exits from its dialog. Cancelling returns false, and declining to overwrite goes back to the dialog through continue. Both now leave a message, the second with the file that was spared. I also log the old and the new name just before z.Dateiname changes. This matters because the name is assigned before Speichern1Click runs, so a failed write leaves the drawing under the new name. For a drawing that had no name, the old one simply appears as an empty string.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the resolved target for a relative name and the extra message for an empty drawing whose write fails. It should also check that return values and Geaendert are the same with logging on and off. The import code calls ZeichnungLesenDatei on its own, so reads made there do not show up in this category. That fits the aim, which is to trace the open and save commands.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces which files the open and save commands touch and how that ends. Silent by default;
+// QT_LOGGING_RULES="vektra.dateien.info=true" turns it on.
+Q_LOGGING_CATEGORY(Dateilog, "vektra.dateien", QtWarningMsg)
+
+// The outcome of reading a drawing, as the log shows it.
+const char* Ergebnistext(vektra::Leseergebnis ergebnis) {
+    switch (ergebnis) {
+    case vektra::Leseergebnis::Ok:
+        return "gelesen";
+    case vektra::Leseergebnis::FalscheVersion:
+        return "falsche Version, Zeichnung wird geleert";
+    case vektra::Leseergebnis::Fehler:
+        return "nicht gelesen";
+    }
+    return "unbekanntes Ergebnis";
+}
+
+} // namespace
 
 // The open and save dialogs start in the program's folder. Relative drawing names resolve against
 // the process's current folder until a file is opened.
@@ -89,7 +111,10 @@
         DialogordnerSetzen(gewaehlt);
         f_.Painter().FadenkreuzLoeschen();
         // The chosen file itself is read, whatever the letter case of its extension.
-        switch (vektra::ZeichnungLesenDatei(Dateisystemname(gewaehlt), z, f_)) {
+        const vektra::Leseergebnis ergebnis = vektra::ZeichnungLesenDatei(Dateisystemname(gewaehlt), z, f_);
+        qCInfo(Dateilog) << "Oeffnen:" << gewaehlt << QFileInfo(gewaehlt).size() << "Bytes,"
+                         << Ergebnistext(ergebnis);
+        switch (ergebnis) {
         case vektra::Leseergebnis::Ok: {
             // Only the file name is kept in Dateiname, while Arbeitsordner takes the folder, so
             // Pfad resolves the name back to the same file.
@@ -125,10 +150,19 @@
     vektra::Zeichnung& z = f_.Dokument();
     // No name yet: the save-as dialog picks one and then calls back here.
     if (z.Dateiname.empty()) return Speichernunter1Click();
-    const bool geschrieben =
-        vektra::ZeichnungSchreibenDatei(Dateisystemname(Pfad(vektra::Zeichnungspfad(z.Dateiname))), z, f_);
+    const QString ziel = Pfad(vektra::Zeichnungspfad(z.Dateiname));
+    // Logged before the write, so the target is known even when the write does not return.
+    qCInfo(Dateilog) << "Speichern: Name" << QString::fromStdString(z.Dateiname) << "Arbeitsordner"
+                     << Arbeitsordner << "Ziel" << ziel;
+    const bool geschrieben = vektra::ZeichnungSchreibenDatei(Dateisystemname(ziel), z, f_);
     // An empty drawing ("Keine Zeichnung") has nothing to lose; a failed write keeps the flag.
     const bool leer = z.Elemente.Anzahl() == 0;
+    qCInfo(Dateilog) << "Speichern:" << (geschrieben ? "geschrieben," : "nicht geschrieben,")
+                     << z.Elemente.Anzahl() << "Elemente";
+    // Here the caller is told that all is saved although no file was written.
+    if (!geschrieben && leer) {
+        qCInfo(Dateilog) << "Speichern: leere Zeichnung gilt trotzdem als gespeichert";
+    }
     // Example: writing fails with 3 elements, so Geaendert stays true and false is returned. With
     // 0 elements, true is returned either way.
     if (geschrieben || leer) z.Geaendert = false;
@@ -143,14 +177,21 @@
         f_.Zustand().ignoriereBewegung = true;
         const QString gewaehlt = f_.SpeichernDialog(
             Tq("v.DialogSpeichern"), Vorschlag(Speichernordner, Speichername), QtFilter(Tq("s45")));
-        if (gewaehlt.isEmpty()) return false;
+        if (gewaehlt.isEmpty()) {
+            qCInfo(Dateilog) << "Speichern unter: Dialog abgebrochen";
+            return false;
+        }
         // The question is about the file that is written, and the drawing takes the new name
         // only once the user agreed, so a later "Speichern" cannot overwrite the declined file.
         const QString ziel = QString::fromStdString(vektra::Zeichnungspfad(gewaehlt.toStdString()));
         if (QFileInfo::exists(ziel) &&
             f_.Fragen(vektra::Meldungsart::Warnung, ziel.toStdString() + vektra::T("s46"),
-                      vektra::Knoepfe::JaNein) != vektra::Antwort::Ja)
+                      vektra::Knoepfe::JaNein) != vektra::Antwort::Ja) {
+            qCInfo(Dateilog) << "Speichern unter: Ueberschreiben abgelehnt" << ziel;
             continue;
+        }
+        qCInfo(Dateilog) << "Speichern unter: neuer Name" << gewaehlt << "statt"
+                         << QString::fromStdString(z.Dateiname);
         // Stores the name as chosen, not ziel; Speichern1Click maps it through Zeichnungspfad and
         // Pfad when writing.
         z.Dateiname = gewaehlt.toStdString();
